In the scene editor, a selection of several components collects ids and uuids item by item, wipes both lists when it meets an item that does not fit, and then reads an empty id list as "mixed selection". Selections of several subcomponents also undo a half-filled list. Make both cases state plainly which selections get a deletion page, with pages and announced uuids unchanged.

Both multi-selection branches answer two questions in one loop: does this selection qualify for a deletion page, and which ids and uuids belong to it. In the component branch, an unsuitable item clears `ids` and `uuids` and breaks out, and a later `ids.empty()` test turns that emptiness into `clearPage()`. The emptiness works as a flag only because the first item is known to be a component, so the code needs a comment to explain it. The subcomponent branch returns straight from the loop, but it too has to clear `uuids` first, because earlier items have already been pushed.

I prefer to decide first and collect afterwards. Each branch asks `std::all_of` whether every item fits and returns through `clearPage()` if one does not. After that, the loop only pushes. The smaller step would be to make the component branch return from inside its loop, as the subcomponent branch does. That removes the sentinel but keeps the rollback of `uuids`, which is the part that is easy to forget when a loop changes. A shared helper for both branches does not pay off either, since they differ in the condition, in the object lookup and in the page they show.

Take components 2 and 4 selected together with a non-component item that comes last. Today `ids` grows to {2, 4} and `uuids` to two entries, then the third item empties both and the `ids.empty()` test clears the page. With the check in front, `onlyComponents` is false, nothing is pushed and the page is cleared. With components 2 and 4 alone, both versions pass {2, 4} to `showComponentsDeletionPage` and collect two uuids in item order. For subcomponents (1, 1) and (4, 0), the uuid of the first is pushed and then dropped today; with the new check, `oneParent` is false because 4 differs from 1, and `uuids` is never touched.

The null test has to stay in both predicates and has to come first, because the present conditions already allow for a null item and treat it as one that does not fit. Once the check has passed, the loops can dereference every item safely. One difference is real: an unsuitable selection now leaves `uuids` as it arrived instead of emptying it. That matters only if the list comes in with content. The caller probably hands over a fresh vector each time, which I still have to check before relying on it. The comment above the component check should say that nothing is collected for a mixed selection, in place of the remark about emptied lists.

A test should pin the outcomes and not the mechanism. Several components give a deletion page and their uuids in order, and so do several subcomponents of one component. A component selected with a subcomponent, and subcomponents of two different parents, each give no page and an empty announced list. The unsuitable item should come last in at least one case, since that is where the present loops have the most to undo.

@@ -330,31 +330,28 @@
     return pane.clearPage();
   }
   if (first->kind == K::Component) {
+    // Settled before the loop, so that nothing is collected for a mixed selection.
+    const bool onlyComponents = std::all_of(items.begin(), items.end(), [](const SceneTreeWidgetItem* item) {
+      return item && item->kind == K::Component;
+    });
+    if (!onlyComponents) return pane.clearPage();
     std::vector<size_t> ids;
     for (const SceneTreeWidgetItem* item : items) {
-      if (!item || item->kind != K::Component) {
-        // A mixed selection must leave nothing half collected, so both lists are emptied. The
-        // first item is a component, hence an empty ids below can only mean this case.
-        ids.clear();
-        uuids.clear();
-        break;
-      }
       ids.push_back(item->componentId);
       uuids.push_back(world->getObjectSample(item->componentId).uuid);
     }
-    if (ids.empty()) return pane.clearPage();
     return pane.showComponentsDeletionPage(ids);
   }
   if (first->kind == K::SubComponent) {
     // The deletion page takes one parent and a list of indexes, so all items must share this
     // parent: (1, 1) with (4, 0) stops at the second item and shows no page.
     const size_t c = first->componentId;
+    const bool oneParent = std::all_of(items.begin(), items.end(), [c](const SceneTreeWidgetItem* item) {
+      return item && item->kind == K::SubComponent && item->componentId == c;
+    });
+    if (!oneParent) return pane.clearPage();
     std::vector<size_t> ids;
     for (const SceneTreeWidgetItem* item : items) {
-      if (!item || item->kind != K::SubComponent || item->componentId != c) {
-        uuids.clear();
-        return pane.clearPage();
-      }
       ids.push_back(item->subComponentId);
       uuids.push_back(world->getSubObjectSample(c, item->subComponentId).uuid);
     }
